A virtual input with a path hands its sink whatever a single read returned, so a short message can be split between two deliveries, although sinks are promised whole messages or pieces of system-exclusive ones. An output has the mirror problem: when a pipe takes only part of a long message, the next send lands in the middle of it.

Messages should stay whole on both paths. An unfinished short message should wait for its remaining bytes, while real-time bytes still go out at once. A partly written send should count as accepted, with its rest written before the next send's bytes.

The sink interface says that an open input delivers whole messages or pieces of a system-exclusive message. The feed thread does not respect that. It calls `read` with `sizeof bytes` and passes the `got` bytes straight to `OnMidiBytes`. Where that block ends depends on how the writer filled the pipe and on the size of the buffer, not on where a MIDI message ends.

Take a note-on whose bytes are 90 3C 64 in hex, written as 90 3C and then 64. If the feed reads between the two writes, the present code calls the sink twice, first with 90 3C and then with 64. Neither call holds a whole message. A long file can show the same effect without a slow writer, because a full buffer may end on any byte.

The sink might be tolerant and join such pieces itself, but that would have to be checked, and the interface does not ask it to. The component that creates the arbitrary cuts is the feed, so the feed is where I want to repair them. `Inject` is a different case: its caller chooses the bytes for each call, so I leave it alone.

I put a small framer between `read` and the sink. It keeps the unfinished start of a short message in `held` and collects everything deliverable in `ready`. For a status byte it needs the message length, and `ShortMessageBytes` already knows that from the status alone. Using it avoids a second table of MIDI lengths that could drift from the first.

With the framer, the split note-on behaves differently. The first read yields nothing, so the sink is not called at all. The second read supplies the missing byte, and the sink gets 90 3C 64 in one call. A read that contains several complete messages still produces one call with all of them, as it does now, so I am not changing the feed to one call per message.

System-exclusive data must not be held until F7, because it can be long and the interface explicitly allows pieces. `ShortMessageBytes` gives 1 for F0, which leaves zero data bytes to wait for. The framer therefore releases F0 immediately and passes the following data bytes through. Stray data bytes with no status before them take the same route, so the sink still sees them and can judge them.

Running status needs care. After 90 3C 64, a writer may send 3D 64 with no new status byte. The framer remembers how many data bytes the channel status takes and holds 3D until 64 arrives. It does not insert the omitted status, because I want the sink to receive the bytes the writer sent. System common messages such as F2 do not set running status, so their data count is forgotten once the message is complete.

Real-time bytes from F8 upwards may legally stand inside another message, and a clock that waits for someone else's data byte is useless. Suppose three reads return C0 05 90, then F8, then 3C 64. Today the sink gets exactly those three blocks. With the framer it gets C0 05, then F8, then 90 3C 64. The clock overtakes the unfinished note-on, and that is the one change of order.

A new status byte can also interrupt an unfinished message, for example 90 3C followed by 80 3C 40. The missing byte will never come, so the framer releases 90 3C ahead of the new message and does not silently drop it. When `read` returns no data, on the other hand, I keep the held bytes. That case covers both the end of a file that may still grow and a pipe without a writer, and in either the rest may arrive later. If the input closes first, the held start is never delivered, which seems right for a message that was never finished.

The framer belongs to the feed thread alone, so it needs no lock. It does have to be declared before `thread`, for the same reason as `device` and `stop`: the thread starts inside the initializer list. The delivery itself moves into a small function that still takes the device lock and checks `sink` under it, so a closing input is protected exactly as before. An empty result returns before the lock is touched.

The output loses message boundaries at its path too. `Send` compares the result of a single `write` with `count` and returns false on any difference. A short write is not a clean refusal, though, because the first part is already in the pipe. I expect the descriptor to be non-blocking, which still has to be confirmed where it is opened; in that mode a pipe may accept only part of a message larger than its atomic write limit.

Say a 6000-byte system-exclusive message meets a pipe that takes 4096 bytes. The present code returns false and forgets the other 1904 bytes. Once the reader has made room, a following 90 3C 64 lands directly after byte 4096, so the reader finds a note-on inside an unfinished dump. With the change, the first send returns true and the 1904 bytes stay in `unwritten`. The next send writes those first, and its own three bytes only after they are all gone.

I considered retrying in a loop until the whole message is out, but `Send` holds the device lock, and a reader that has stopped would then block everything else that needs the lock. Keeping the remainder costs no waiting. If it still cannot be written in full, the new send returns false without writing any of its own bytes, although it is recorded in `captured` and counted in `sends`, as a failed write is today. A `write` that fails outright also still returns false. The remainder does wait for the next send, and closing does not wait for it.

Tests should use a named pipe and a sink that records each call separately, since joined bytes would hide the fault. They should cover a note-on split over two writes, a clock byte between the halves, running status cut after its first data byte, and a system-exclusive message that arrives in pieces. For the output, a test can nearly fill a pipe, send a long message, drain the pipe, send a short one, and check that the reader gets both messages complete and in order. The existing checks on pipe input should hold, because complete messages still go out as soon as they are read.

@@ -3,8 +3,10 @@
  * description, and hands out open handles for them through the MIDI backend interface. Each
  * device's state lives in a shared TDevice, reached both from the registry and from any open
  * handle, so a removed device stays valid while a handle still holds it. An opened input receives
- * bytes from Inject on the caller's thread or from a TFileFeed thread reading its path. An opened
- * output records every accepted send and, with a path, also writes it to that file.
+ * bytes from Inject on the caller's thread or from a TFileFeed thread reading its path, which keeps
+ * messages whole however the reads cut them. An opened output records every accepted send and, with
+ * a path, also writes it to that file; a message that a full pipe takes only in part is finished
+ * before the next one starts.
  */
 #include "TVirtualMidiDevices.h"
 
@@ -53,11 +55,75 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
-// Reads the file or named pipe of an input and delivers what arrives.
+// Cuts the byte stream of a file or pipe into what an input sink expects: whole messages, or pieces
+// of a system-exclusive message. A read may end anywhere, so the start of a short message is held
+// here until its last byte arrives. No byte is changed or added; bytes that belong to no message
+// are passed on for the sink to judge.
+class TMessageFramer {
+public:
+  // Takes the next bytes of the stream and answers those that can be delivered now, possibly none.
+  // The answer is valid until the next call.
+  const std::vector<uint8_t>& Take(const uint8_t* bytes, size_t count) {
+    ready.clear();
+    for (size_t at = 0; at < count; ++at) {
+      const uint8_t byte = bytes[at];
+      // A real-time byte may stand inside another message; it goes out at once, ahead of a message
+      // that is still held.
+      if (byte >= 0xF8) ready.push_back(byte);
+      else if (byte >= 0x80) TakeStatus(byte);
+      else TakeData(byte);
+    }
+    return ready;
+  }
+
+private:
+  void TakeStatus(uint8_t status) {
+    // A message that is still held here can no longer be completed.
+    Release();
+    uint8_t unused[3];
+    // The start and the end of a system-exclusive message count as one byte, so both leave
+    // dataBytes at 0 and the content between them is passed on as it comes.
+    dataBytes = ShortMessageBytes(status, unused) - 1;
+    missing = dataBytes;
+    running = status < 0xF0;
+    held.push_back(status);
+    if (missing == 0) Release();
+  }
+
+  void TakeData(uint8_t byte) {
+    if (dataBytes == 0) {
+      ready.push_back(byte);
+      return;
+    }
+    // The message before is complete, so this byte starts another one under the same status.
+    if (missing == 0) missing = dataBytes;
+    held.push_back(byte);
+    if (--missing > 0) return;
+    Release();
+    // Only channel messages may leave out a repeated status.
+    if (!running) dataBytes = 0;
+  }
+
+  void Release() {
+    ready.insert(ready.end(), held.begin(), held.end());
+    held.clear();
+  }
+
+  std::vector<uint8_t> ready;
+  // The bytes so far of a short message that is not complete.
+  std::vector<uint8_t> held;
+  // How many data bytes a message of the last status takes; 0 passes data bytes straight on.
+  size_t dataBytes = 0;
+  // How many data bytes the held message still waits for.
+  size_t missing = 0;
+  bool running = false;
+};
+
+// Reads the file or named pipe of an input and delivers the messages that arrive.
 class TFileFeed {
 public:
-  // The thread starts inside the initializer list, so device and stop, declared before thread, are
-  // already built when Run begins.
+  // The thread starts inside the initializer list, so device, framer and stop, declared before
+  // thread, are already built when Run begins.
   explicit TFileFeed(std::shared_ptr<TDevice> feeding) : device(std::move(feeding)), thread([this] { Run(); }) {}
   ~TFileFeed() {
     stop.store(true);
@@ -83,19 +149,27 @@
       if (::poll(&ready, 1, 50) <= 0) continue;
       const ssize_t got = ::read(file, bytes, sizeof bytes);
       if (got > 0) {
-        std::lock_guard<std::mutex> guard(device->lock);
-        // Delivery happens under the device lock, so a closing input cannot clear the sink in the
-        // middle of a call.
-        if (device->sink) device->sink->OnMidiBytes(bytes, static_cast<size_t>(got), true);
+        Deliver(framer.Take(bytes, static_cast<size_t>(got)));
       } else {
-        // The end of a file (more may be appended) or a pipe without writer.
+        // The end of a file (more may be appended) or a pipe without writer. The framer keeps an
+        // unfinished message, since its rest may still come.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
     if (file >= 0) ::close(file);
   }
 
+  void Deliver(const std::vector<uint8_t>& messages) {
+    if (messages.empty()) return;
+    std::lock_guard<std::mutex> guard(device->lock);
+    // Delivery happens under the device lock, so a closing input cannot clear the sink in the
+    // middle of a call.
+    if (device->sink) device->sink->OnMidiBytes(messages.data(), messages.size(), true);
+  }
+
   std::shared_ptr<TDevice> device;
+  // Used by the feed thread alone, so it needs no lock.
+  TMessageFramer framer;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -145,11 +219,31 @@
     if (device->gone || device->options.refuseSend) return false;
     device->captured.insert(device->captured.end(), bytes, bytes + count);
     ++device->sends;
-    if (device->file >= 0 && ::write(device->file, bytes, count) != static_cast<ssize_t>(count)) return false;
+    return device->file < 0 || WriteToFile(bytes, count);
+  }
+
+  // Writes a message behind the rest of the one before it. A pipe that is nearly full may take only
+  // the start of a long message; that message counts as sent and its rest is kept, so that no other
+  // message is written into the middle of it. Called under the device lock.
+  bool WriteToFile(const uint8_t* bytes, size_t count) {
+    if (!WriteRest()) return false;
+    const ssize_t written = ::write(device->file, bytes, count);
+    if (written < 0) return false;
+    unwritten.assign(bytes + written, bytes + count);
     return true;
   }
 
+  // Answers whether nothing is left over from an earlier message.
+  bool WriteRest() {
+    if (unwritten.empty()) return true;
+    const ssize_t written = ::write(device->file, unwritten.data(), unwritten.size());
+    if (written > 0) unwritten.erase(unwritten.begin(), unwritten.begin() + written);
+    return unwritten.empty();
+  }
+
   std::shared_ptr<TDevice> device;
+  // The end of an accepted message that the file has not taken yet; closing the output drops it.
+  std::vector<uint8_t> unwritten;
 };
 
 }  // namespace
